When one of the input plug-in tests fails over a message box, its output often leaves out what was shown. A wrong box count gives no texts and skips the remaining failure cases, a good plug-in that won't load gives only the return code, and any icon but the error one reads "other". A failure should report the boxes that actually appeared, with their icons, so its cause can be read from the output.

RecordBox stores each message box in g_shown, so the tests already hold the best explanation of a failed load. LoadInputPluginFrom returns 1 after a message box naming what failed, yet the checks rarely pass that text on. When the "good" plug-in does not load, the ASSERT_EQ on the return value prints 1 against 0 and stops the test before g_shown is looked at. Because the sink is replaced, the text probably does not reach standard error either.

The failure loop has a similar gap. ASSERT_EQ on g_shown.size() prints two counts and c.path, but not the boxes. It has to be an ASSERT, because the next line indexes g_shown[0], and so one wrong count also ends the loop for the later cases. The text comparison after it does not print c.path. Finally, RecordBox writes "other" for three different icons: kWarning, kInformation and kNone.

I compare the whole of g_shown with a vector holding the one expected string. That single check covers both the count and the content, so it is as strict as the two checks it replaces, and googletest prints both vectors when they differ. Nothing is indexed any more, so EXPECT_EQ is enough: a mismatch still fails the test, but FreeInputPlugin runs and the next case gets its turn. Keeping the size check and merely appending the texts to it would still stop at the first bad case. For the checks on the return code and on g_shown.empty(), a small helper lists the recorded boxes. It also says so when there are none, since a failed load without a box is a fault worth seeing. The helper is called in the streamed message, which googletest evaluates only after the check has failed, so the list includes any box from the load that was just made.

Suppose a failing load shows two boxes, "first" and "second", both with the caption ERROR and the error icon. Today the output is 2 against 1 plus the path, and the loop ends. With the new comparison the output holds "ERROR|first|error" and "ERROR|second|error" beside the expected string, and the loop goes on. Suppose instead that one box with the text "first" arrives with kWarning. It is recorded today as "ERROR|first|other", and it becomes "ERROR|first|warning". Both forms fail the comparison, but only the second tells me which icon was used.

The recorded form for kError stays caption, text and "error" joined by bars, so the comment above RecordBox remains true and the expected strings need no new wording. The icon switch names all four MessageIcon values, with "unknown" after it for a value outside the enum. No check expects anything new of the plug-in loader, so these tests pass under the same conditions as before; what they pin down is still one exact box per failure and no box for a good load.

@@ -13,11 +13,32 @@
 
 std::vector<std::string> g_shown;
 
+const char* IconName(host::MessageIcon icon) {
+  switch (icon) {
+    case host::MessageIcon::kError:
+      return "error";
+    case host::MessageIcon::kWarning:
+      return "warning";
+    case host::MessageIcon::kInformation:
+      return "information";
+    case host::MessageIcon::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
 // Joins caption, text and icon with bars, so that one comparison covers all three, as in
 // "ERROR|text|error".
 void RecordBox(const char* text, const char* caption, host::MessageIcon icon) {
-  g_shown.push_back(std::string(caption) + "|" + text +
-                    (icon == host::MessageIcon::kError ? "|error" : "|other"));
+  g_shown.push_back(std::string(caption) + "|" + text + "|" + IconName(icon));
+}
+
+// The recorded boxes, one to a line, for the output of a failed check.
+std::string ShownBoxes() {
+  if (g_shown.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const std::string& box : g_shown) list += "\n  " + box;
+  return list;
 }
 
 std::string PluginPath(const char* variant) {
@@ -51,17 +72,18 @@
   };
   for (const Case& c : cases) {
     g_shown.clear();
-    EXPECT_EQ(LoadInputPluginFrom(c.path.c_str()), 1) << c.path;
-    ASSERT_EQ(g_shown.size(), 1u) << c.path;
-    EXPECT_EQ(g_shown[0], std::string("ERROR|") + c.text + "|error");
+    EXPECT_EQ(LoadInputPluginFrom(c.path.c_str()), 1) << c.path << "\n" << ShownBoxes();
+    // Compared whole, so that a missing or extra box is printed and the next case still runs.
+    const std::vector<std::string> expected = {"ERROR|" + c.text + "|error"};
+    EXPECT_EQ(g_shown, expected) << c.path;
     FreeInputPlugin();
   }
 }
 
 TEST_F(InputPluginTest, BindsTheTableEntriesAndUnloads) {
   TempWorkingDir dir;  // the test plug-in logs its calls here
-  ASSERT_EQ(LoadInputPluginFrom(PluginPath("good").c_str()), 0);
-  EXPECT_TRUE(g_shown.empty());
+  ASSERT_EQ(LoadInputPluginFrom(PluginPath("good").c_str()), 0) << ShownBoxes();
+  EXPECT_TRUE(g_shown.empty()) << ShownBoxes();
   ASSERT_NE(g_pfnInitInput, nullptr);
   int window = 0;
   EXPECT_EQ(g_pfnInitInput(&window), 0);
